When one part of a saved stamp is absent or fails its check, the current time supplies that part. The result can be a moment that has not happened yet, for example today at 10:30 when it is 10:05. SecondsSinceStamp then goes negative, as if the clock had been set back, and cooldowns built on it are misled. While the clock gives a valid date, a stamp completed this way should load as no later than the current time. Stamps read back whole must keep their value, including those ahead of the clock.

On a miss in stampDict, Find reads six integers through CheckedPrefs::GetInt and passes the matching part of LocalClock::Now() as each default. A part that is absent or fails its check is therefore silently replaced by the current one. The only test on the result is IsValid(), which asks whether the parts form a real date. Nothing asks whether that date lies in the past, although a stamp normally records something that has already happened.

The hour shows the problem well. Suppose a stamp was made at 2024-03-15 04:30:00, its hour fails the check, and the clock reads 2024-03-15 10:05:00. Under the present lines the hour becomes 10 and the stamp becomes 10:30:00, which is a valid date. SecondsSinceStamp then returns -1500, although 20100 seconds have really passed and the clock never moved back. With the new lines Find sees that 10:30:00 was completed from the clock and is later than 10:05:00, so it uses 10:05:00 and the result is 0.

A lost year is worse. A stamp from 2023-12-31 10:05:00, read at 2024-03-15 10:05:00, becomes 2024-12-31 10:05:00. That is 291 days ahead, so the present result is -25142400; the new result is 0. There is also an awkward coincidence at one second ahead: the present code returns -1, which is the same value that it returns when there is no stamp at all. The title widgets and the ad manager both read this number, so a false negative there probably upsets a wait or a decision to show something.

I cannot simply limit every loaded stamp to the current time. A stamp whose six parts all read back correctly, but which lies ahead of the clock, is real evidence that the clock went back. The header documents a negative result for that case, and a test expects -60 for it. The limit must therefore depend on whether the clock supplied any part, and Find has no record of that today, because GetInt returns a stored value and a default in the same way.

To tell them apart, I ask GetInt for a default that no real date contains, the smallest int, and substitute the current part myself when that value comes back. A small lambda in Find does this and sets a filled flag. HasKey would not be enough, because a part can be present and still fail its check. Reading each part twice with two different defaults would work, but it doubles the verification for no gain. One corner does shift: a part actually stored as the smallest int used to make the date invalid, and it now counts as missing. No real date produces such a value.

The order of the tests matters. The IsValid() check stays first, so a mixture such as day 31 with month 2 still gives a null pointer and is not turned into the current time. Only a valid, completed stamp reaches the comparison. That comparison also requires now.IsValid(), because ToSeconds() is meant for valid dates only. If the clock itself gives no real date, a completed stamp that passes IsValid() is kept as it is, exactly as today.

I considered stepping the completed stamp back by one unit instead, for example to yesterday at 10:30. That would invent a moment with no more basis than the present one, and it gets complicated when several parts are missing. The current time is the latest moment that makes sense, and it makes a cooldown start over rather than wait for a date in the future. The replacement goes only into stampDict. Find writes nothing to the preferences, so a later run completes the same stored parts again from its own clock, as it does now.

Find now works on a LocalDateTime and needs a Timestamp only when it adds the entry to the map. StampTime builds the same seven-field value from the same type, so both use one helper, MakeStamp, and the field order is written once. The keys and the stored integers do not change. The comment at the head of the file and the one in SecondsSinceStamp should state what a negative result now means.

A test should spoil the hour of a 04:30:00 stamp, load it at 10:05:00, and expect 0 seconds and a date equal to the current time. A second case should load it at 10:45:00 and expect 900, since 10:30:00 is then in the past and stays. A whole stamp loaded with the clock behind it must still give a negative number, and the impossible date must still give -1. Each case has to load from the store, because a name already in stampDict never reaches the new comparison.

@@ -2,7 +2,8 @@
  * Records named moments and tells how long ago they were. StampTime writes both the preferences
  * and the map, while the readers go through Find, which looks in the map first and loads from the
  * preferences only on a miss. A loaded stamp joins the map, so later reads of that name skip the
- * store.
+ * store. A stored stamp with parts missing is completed from the current time, and is then taken
+ * to be no later than that time.
  */
 #include "foundation/TimestampManager.h"
 
@@ -15,6 +16,17 @@
 namespace cs {
 
 CS_REGISTER_COMPONENT(TimestampManager)
+
+namespace {
+
+// Passed as the default of a read, it tells a part the store could not give: no real date holds it.
+constexpr int kNoPart = std::numeric_limits<int>::min();
+
+TimestampManager::Timestamp MakeStamp(const std::string& name, const LocalDateTime& t) {
+    return {name, t.second, t.minute, t.hour, t.day, t.month, t.year};
+}
+
+}  // namespace
 
 void TimestampManager::StampTime(const std::string& name) { StampTime(name, LocalClock::Now()); }
 
@@ -29,7 +41,7 @@
         CheckedPrefs::SetInt("LastMinute" + name, t.minute);
         CheckedPrefs::SetInt("LastSecond" + name, t.second);
     }
-    stampDict[name] = Timestamp{name, t.second, t.minute, t.hour, t.day, t.month, t.year};
+    stampDict[name] = MakeStamp(name, t);
 }
 
 const TimestampManager::Timestamp* TimestampManager::Find(const std::string& name) {
@@ -37,20 +49,25 @@
     if (it != stampDict.end()) return &it->second;
     // The year key alone decides whether a stamp is stored under this name.
     if (!PlayerPrefs::HasKey("LastYear" + name)) return nullptr;
-    // The current time supplies each part's default. Stored and default parts together may form no
-    // real date, such as day 31 with month 2, hence the check below.
+    // The current time supplies each part the store cannot give. Stored and current parts together
+    // may form no real date, such as day 31 with month 2, hence the check below.
     const LocalDateTime now = LocalClock::Now();
-    Timestamp s{name,
-                CheckedPrefs::GetInt("LastSecond" + name, now.second),
-                CheckedPrefs::GetInt("LastMinute" + name, now.minute),
-                CheckedPrefs::GetInt("LastHour" + name, now.hour),
-                CheckedPrefs::GetInt("LastDay" + name, now.day),
-                CheckedPrefs::GetInt("LastMonth" + name, now.month),
-                CheckedPrefs::GetInt("LastYear" + name, now.year)};
-    if (!s.DateTime().IsValid()) return nullptr;  // entries that failed their checks made no real date
+    bool filled = false;
+    const auto part = [&](const char* prefix, int current) {
+        const int stored = CheckedPrefs::GetInt(prefix + name, kNoPart);
+        if (stored != kNoPart) return stored;
+        filled = true;
+        return current;
+    };
+    LocalDateTime t{part("LastYear", now.year), part("LastMonth", now.month),   part("LastDay", now.day),
+                    part("LastHour", now.hour), part("LastMinute", now.minute), part("LastSecond", now.second)};
+    if (!t.IsValid()) return nullptr;  // entries that failed their checks made no real date
+    // A completed stamp may land ahead of the clock: 04:30 without its hour, read at 10:05, makes
+    // 10:30. A whole stamp ahead of the clock is kept, as it shows that the clock went back.
+    if (filled && now.IsValid() && t.ToSeconds() > now.ToSeconds()) t = now;
     // The name is known to be absent here, so emplace does insert. Map nodes stay put, so the
     // pointer survives later additions.
-    return &stampDict.emplace(name, s).first->second;
+    return &stampDict.emplace(name, MakeStamp(name, t)).first->second;
 }
 
 int TimestampManager::SecondsSinceStamp(const std::string& name) {
@@ -58,6 +75,8 @@
     if (!s) return -1;
     const LocalDateTime now = LocalClock::Now();
     if (!now.IsValid()) return -1;
+    // Negative when the clock stands before the stamp. Find keeps parts taken from a valid current
+    // time from causing that by themselves.
     long long seconds = now.ToSeconds() - s->DateTime().ToSeconds();
     constexpr long long kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
     // An int holds about 68 years of seconds, so a stamp from 100 years ago returns 2147483647
